The KeptResult tests do not check what happens to a record when a dangling link or a folder has taken its missing result's name. Cover both cases: the record must stay while that entry is there and be removed once the name is free.

The opening comment says that records of results that are gone are removed "only where they are ours". That is only half of what removeOrphanRecords() promises. It also promises to remove a record only when no entry of that name, of any kind, is in the output folder. The nearby check on the "victim" folder concerns a link in place of the hidden folder, which is a different matter from a link in place of the result.

The dangling link is the case most easily broken. An existence test that follows links, such as QFileInfo::exists(), answers false for a link whose target is absent. The record would then be removed and the count would be 1 instead of 0. A folder called gone.djvu catches the opposite shortcut, where only a regular file counts as an occupied name. Neither entry is a usable result, but both occupy the name.

I prefer a separate test to more steps after the "victim" check, because each kind of entry then starts from a fresh FileTree with exactly one record. A loop over the two kinds with a SCOPED_TRACE keeps the setup in one place and still says which kind fails. For the link, the test makes gone.djvu with a record file, removes the result and puts a link to "absent" in its place. It expects removeOrphanRecords(out) to return 0 and recordFiles(out) to hold 1 entry. With a folder in place of the link, the expected values are the same.

A return value of 0 alone could also mean that the record was never eligible for removal. The test therefore takes the link or folder away and expects the next call to return 1. The link needs QFile::remove() and the empty folder needs QDir::rmdir(), and I assert that this step succeeds so that a failed cleanup is not mistaken for a wrong count. None of this needs root, since everything belongs to the user running the test. The opening comment should also state the condition about the name, so that it matches what is tested.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Which existing result --skip-existing may keep, where others can write: only the user's
 // own file, with a record of the user's own, whose bytes are the ones recorded when it was
-// made. And the records of results that are gone are removed, only where they are ours.
+// made. And the records of results that are gone are removed, only where they are ours and
+// nothing else has taken the result's name.
 
 #include "core/results/ResultIdentity.h"
 #include "platform/ResultRecords.h"
@@ -213,6 +214,29 @@
     EXPECT_EQ(QDir(linked.path("victim")).entryList(QDir::Files).size(), 1);
 }
 
+// Whatever has the result's name keeps its record, also a link that leads nowhere or a
+// folder; once the name is free, the record goes.
+TEST(KeptResult, RecordsStayWhileAnyEntryHasTheResultsName) {
+    const SourceIdentity source{QStringLiteral("x.pdf"), 10, 1000, {}};
+    for (const bool asLink : {true, false}) {
+        SCOPED_TRACE(asLink ? "link that leads nowhere" : "folder");
+        FileTree tree;
+        const QString out = tree.folder("out");
+        const QString output = tree.path("out/gone.djvu");
+        makeResult(source, output, Record::RecordFile);
+        tree.remove("out/gone.djvu");
+        if (asLink) {
+            tree.link("out/gone.djvu", "absent");
+        } else {
+            tree.folder("out/gone.djvu");
+        }
+        EXPECT_EQ(removeOrphanRecords(out), 0);
+        EXPECT_EQ(recordFiles(out).size(), 1);
+        ASSERT_TRUE(asLink ? QFile::remove(output) : QDir().rmdir(output));
+        EXPECT_EQ(removeOrphanRecords(out), 1);
+    }
+}
+
 // Another user's records, or a hidden folder of another user, are never removed (root
 // hands them over, as in CI).
 TEST(KeptResult, OrphanRecordsOfOthersStay) {
